The declaration list windows size themselves to their columns each time the list is read, without regard to the screen. A long taxpayer name can push the right side of an open window off the screen, and a maximised window is resized past its own edges. When the columns need more room than there is, the name column is the one squeezed. An open window should widen only as far as its screen allows, shift left if it would stick out, and stay as it is when maximised. Columns that still do not fit should keep their full width. Opening size stays as today.

AjustaColumnas runs at the end of cargaLista, so it runs on every read of the list, and the list is read again on each activation. It sums the column widths, adds the row header, the frame and 80 pixels, and calls resize on the window whenever the window is narrower than that sum. Nothing in it asks how wide the screen is, where the window stands, or whether the window is maximised.

The sum depends on the data. NOMBRE is measured at its contents like the other columns, so one long name sets the width for the whole window. On a small screen the sum can easily exceed the available width, and the user then loses the right side of the list.

The opening itself is covered. The base class of the windows opens a window larger than its screen maximised, and places one that fits wholly inside the screen. That protection applies when the window is about to show. The activation that follows calls AjustaColumnas again on a window that is already on screen, and there the plain resize has nothing to correct it.

Take a screen 1366 pixels wide and columns that need 1500. Before showing, the window is resized to 1500 and the base opens it maximised, about 1366 wide. On activation the present test finds 1366 < 1500 and calls resize(1500, ...) on the maximised window, so about 134 pixels fall beyond the edge. With the new code a visible, maximised window is left alone, and its width stays at 1366.

A second case involves position rather than size. A window 600 pixels wide stands at x = 700 on the same screen, and newly read rows need 900. The present code keeps the left edge, so the right edge lands at 1600. The new code also resizes it to 900, because 900 fits the screen, but then it finds that the frame's right side is 234 pixels past the screen's and moves the window to x = 466. These figures ignore the window manager's border, which frameGeometry takes into account.

Capping the width alone would leave the other half of the problem. NOMBRE is in Stretch mode, which gives it whatever the other columns leave, down to the header's minimum section size. If the columns need 1500 and the window stops at 1366, the whole shortage falls on the name, the column the user reads to find a declaration. So NOMBRE gets Stretch only when the measured width fits. Otherwise it stays in ResizeToContents like the rest, and the table can scroll sideways, assuming its horizontal scroll bar keeps the default policy, which I still have to check.

What counts as fitting differs between the two moments. Once the window is visible, its own width after any widening is the room it really has, and this also holds when it is maximised or when the user has made it very wide. Before it shows, its width has just been set to the full sum and would always appear to fit, so there I compare with CabeEnPantalla, which gives the inside width the screen allows. Without that distinction the first painting could show a squeezed name until the activation corrected it.

I considered capping the width before the window shows as well. That would be one rule fewer, but a list that is too wide would then open at full width and ordinary height instead of maximised, which changes how these windows open. Leaving the hidden case as a plain resize keeps that decision with the base. Calling DentroDePantalla from here is the other obvious route, but it is meant for a window about to show and maximises one that does not fit, which would be a surprise in the middle of the user's work.

The existing promise that a size the user enlarged is kept still has to hold. The new code returns early when the window is already wide enough, and after the cap it checks again that the capped width is larger than the present one, so it never shrinks anything. The move to the left happens only after a real widening, so a window that the user has parked partly off screen is not pulled back on every activation. The move also stops at the left edge of the available area.

The measuring changes slightly in order. All sections go to ResizeToContents first, the columns are sized and summed, and only afterwards does NOMBRE become Stretch if there is room. The sum itself is the same: the larger of the column width and the header's size hint for each column that is not hidden, plus the same fixed additions. Because every section is reset after each read, before the columns are measured, a name that did not fit last time can stretch again once the rows are shorter or the window is larger.

The code splits naturally into measuring, widening and choosing the mode for NOMBRE, so I give the first two a function each in the unnamed namespace. CabeEnPantalla is already offered by the window base, and I include its header directly along with QRect and QScreen. The call in cargaLista stays where it is, after Recarga, and only its comment needs to mention the read that happens before the window shows.

A test should load a name far longer than the screen, show the window, activate it again, and check that a maximised window keeps its width and that NOMBRE is at least as wide as its contents. A second test should place an ordinary window near the right edge, add a row with a moderately longer name, and check that the frame ends inside the available area after activation. A third should enlarge the window by hand and check that another activation keeps that width, with NOMBRE still stretched.

@@ -1,14 +1,16 @@
 /*
  * Common base of windows that list declarations in a framed grid. The constructor moves the
  * inherited grid into the frame and ties the status bar to row changes; each activation then
- * builds the query, reloads, fits the columns and selects a row again. Derived windows supply what
- * differs through Forma, which is kept for every later reload, and through Modo, which only
- * changes texts.
+ * builds the query, reloads, fits the columns, widens the window for them as far as its screen
+ * allows and selects a row again. Derived windows supply what differs through Forma, which is kept
+ * for every later reload, and through Modo, which only changes texts.
  */
 #include "formulario/shell/lista_declaraciones.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QRect>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "formulario/controles/botones.h"
 #include "formulario/controles/etiquetas.h"
 #include "formulario/controles/grilla.h"
+#include "formulario/controles/ventana.h"
 #include "formulario/shell/estado.h"
 #include "formulario/shell/mdifrm.h"
 
@@ -27,24 +30,52 @@
 const controles::DialogoLista::Nombres kNombres{
     .grilla = "grdContrib", .datos = "DtaNew", .botones = "CmdOpciones"};
 
-// Columns as wide as their contents, the name taking the room left.
+// Sizes every column to its contents and returns the window width that shows them whole. The row
+// header, the frame on both sides and 80 pixels to spare are added to the columns; hidden columns
+// do not count.
+int MideColumnas(QTableView* t) {
+    QHeaderView* h = t->horizontalHeader();
+    h->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->resizeColumnsToContents();
+    int ancho = t->verticalHeader()->width() + 2 * t->frameWidth() + 80;
+    for (int i = 0; i < h->count(); ++i)
+        if (!h->isSectionHidden(i)) ancho += std::max(t->columnWidth(i), h->sectionSizeHint(i));
+    return ancho;
+}
+
+// The window is only ever widened here, so a size the user enlarged is kept.
+void EnsanchaVentana(QWidget* v, int ancho) {
+    if (v->width() >= ancho) return;
+    // Before it shows, the window takes the whole width: its opening places it on the screen, or
+    // maximises it when it does not fit.
+    if (!v->isVisible()) {
+        v->resize(ancho, v->height());
+        return;
+    }
+    // A maximised window already has all the room there is.
+    if (v->isMaximized()) return;
+    const int nuevo = std::min(ancho, controles::CabeEnPantalla(v).width());
+    if (v->width() >= nuevo) return;
+    v->resize(nuevo, v->height());
+    // It grows to the right; what passes the screen's edge is taken back by moving it left.
+    const QRect area = v->screen()->availableGeometry();
+    const int sobra = v->frameGeometry().right() - area.right();
+    if (sobra > 0) v->move(std::max(area.left(), v->x() - sobra), v->y());
+}
+
+// Columns as wide as their contents, the name taking the room left. When they do not all fit, the
+// name keeps its contents' width too: stretched, it alone would be squeezed.
 void AjustaColumnas(controles::GrillaDatos* g, const QString& nombre) {
-    QHeaderView* h = g->Tabla()->horizontalHeader();
-    h->setSectionResizeMode(QHeaderView::ResizeToContents);
+    QTableView* t = g->Tabla();
+    const int ancho = MideColumnas(t);
+    QWidget* v = g->window();
+    EnsanchaVentana(v, ancho);
+    // A window not shown yet may be wider than the screen will let it be.
+    const int sitio = v->isVisible() ? v->width() : controles::CabeEnPantalla(v).width();
+    if (ancho > sitio) return;
     for (int i = 0; i < g->Columnas(); ++i)
         if (g->Columna(i).DataField().compare(nombre, Qt::CaseInsensitive) == 0)
-            h->setSectionResizeMode(i, QHeaderView::Stretch);
-    // The window wide enough for every column whole.
-    QTableView* t = g->Tabla();
-    // Adds the row header, the frame on both sides and 80 pixels to spare before the columns are
-    // summed; hidden columns do not count. The window is only ever widened here, so a size the
-    // user enlarged is kept.
-    int ancho = t->verticalHeader()->width() + 2 * t->frameWidth() + 80;
-    t->resizeColumnsToContents();
-    for (int i = 0; i < h->count(); ++i)
-        if (!h->isSectionHidden(i)) ancho += std::max(t->columnWidth(i), h->sectionSizeHint(i));
-    QWidget* v = g->window();
-    if (v->width() < ancho) v->resize(ancho, v->height());
+            t->horizontalHeader()->setSectionResizeMode(i, QHeaderView::Stretch);
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
     sql += " ORDER BY " + forma_.orden;
     defineConsulta(&base, sql, p);
     Recarga();
-    // Has to follow Recarga, since the widths are measured on the loaded rows.
+    // Has to follow Recarga, since the widths are measured on the loaded rows. The window may be
+    // on screen already or not shown yet; both are fitted.
     AjustaColumnas(grdContrib, "NOMBRE");
 }
 
